The setting and relative-change tests judge each refused command only by the console's words. Many refusals read the same there: `T0` and `T150.` both give `error:` followed by the quoted command. A converter that blamed the wrong cause would still pass. Each table row that expects an error or a warning should also pin down which message was given, for which voice and on which line. The test for unknown characters should also check where in the line each one is reported. When the wrong message arrives, the failure should name both messages in readable words.

The two tables of setting commands compare `o.said` with an expected console text and then look at a settings field. For a command that is refused, the text is nearly all the evidence there is, because the field is skipped for most rows that stop. So the strength of these tests depends on how much the console text says, and for many rows it says very little.

The rows show this themselves. `T0` expects `E + " \"T0\""` and `T150.` expects `E + " \"T150.\""`. The first is refused for its range and the second for its dot, yet both expectations are just `error:`, a space and the quoted command. The same shape covers `L-4`, `L8.`, `V16`, `O9`, `K101` and `S2.`. Nothing in the expected string says why the command was refused.

That matters because the converter does distinguish the causes. `MessageId` has separate entries such as `tempo_out_of_range`, `setting_with_dots`, `length_with_accidentals` and `length_with_dots`, and the gnu form has its own text for each message. If the tempo command reported `setting_with_dots` for `T0`, the default console would probably print the same bytes, while anyone reading the gnu form would be told about dots that the command does not have. The present rows would not notice.

The warnings have the same blind spot. `M` and `S1` expect `ignored` with the command, and the unknown characters `H`, `X12..` and `=` expect `ignored` too. The table of ids keeps `ignored_setting` and `unknown_command` apart, so a mix-up between them is also hidden behind equal words.

The evidence I need is already collected. The harness holds a `CapturedMessages`, whose `report` appends to the console text and also pushes a `Record` with the id, command, line, column and voice. `run_channel` copies the settings and the channel out before the harness goes away, so copying the records beside them is the natural extension. `Record` owns its strings, so the copy stays valid after the function returns.

One alternative is to compare the gnu text instead. I decide against it, because every row would then repeat a sentence, its hint and a position, and each change of wording would break dozens of rows that are about behaviour. The id is what the code chooses at the moment of refusal, and it is the thing I want to pin down. The existing console comparison stays as it is, so the exact bytes remain covered.

Each row therefore gets an id as a last field. Silent rows have nothing to name, so the field has a default and those rows stay untouched. I compare it only where `r.error` is not empty, which covers both errors and warnings, since the warning rows keep their text in the same field. The default, `Id::completed`, is then never compared with anything.

Both tables need the same check, so it goes into one helper that takes the outcome, the expected id and the row's text. It looks at the last record rather than requiring exactly one. For a run that stops, the last record is the message that stopped it, and for the rows that warn it is the warning just given. The helper first asserts that there is a record at all, because calling `back()` on an empty vector would be undefined behaviour instead of a clean failure. An early return from that assertion leaves only the helper, so the remaining rows still run.

Failure output deserves some care here. GoogleTest has no printer for the scoped enum `MessageId`, so a bare mismatch would probably show as a raw byte, and someone would have to count entries in the enum to read it. The helper therefore adds `message_info(...).text` for both the id that came and the one that was wanted. A wrong cause is then described in the converter's own words, next to the row's command.

Taking `T0` as the example, `run_channel` returns `said` equal to a newline, `error:`, a space and `"T0"`, with `stopped` true. Under the present lines both comparisons pass and the check ends there, since the tempo is skipped after a stop. With the new check, the last record must also have the id `tempo_out_of_range`, voice 0 and line 1. For `T150.` the console text has the same shape, but the id must be `setting_with_dots`, so the two refusals can no longer stand in for each other.

The order in which several faults are tested also becomes clearer. `L0.` has both a zero and a dot, and its row expects the `Too small number` wording, so its id is `length_too_small`. `>9.` from octave 4 reaches 13 and is refused for the bound, so it gets `octave_above_range`, whereas `>2.` stores 6 and is then refused with `relative_with_dots`. The existing remark on the `>9.` row has to move to a line of its own, because the row would otherwise become too wide.

Voice and line are safe to check in the helper, since `run_channel` always runs voice 0 on the first line of its text. I leave the column out of the helper. For `T1234567890` the quoted command is only the digits, without the `T`, so whether the column refers to the letter or to the first digit still has to be checked. I do not want to guess at that in a shared check.

The column is checked where it is unambiguous, in the test of unknown characters. Its text is `H X12.. =C`. Counting bytes from 1, `H` stands at column 1, `X12..` at column 3 after the space, and `=` at column 9 after the second space. The classic text has no position at all, so today a report that forgot to count the spaces would pass. The new expectations name the command, the column and the line for the three records, and each must be `unknown_command`.

In that test I do assert the number of records, because three warnings are expected and the loop indexes them; a shorter list must stop the test before the indexing. The ids I assign follow from the names in `MessageId` together with the wording and causes that the rows already spell out. The converter itself is untouched, and each existing comparison of text, stop flag and stored value keeps its present form.

@@ -19,6 +19,8 @@
   // Filled in after a stop as well, so a test can see what a refused command had already stored.
   VoiceSettings channel;
   Channel tone;
+  // The same messages as records, which also tell the cause and the place.
+  std::vector<CapturedMessages::Record> records;
 };
 
 Outcome run_channel(const std::string& text, int octave = 4, int volume = 8) {
@@ -38,7 +40,21 @@
   // Copied by value, since the harness and its voices are gone once this function returns.
   o.channel = h.voice(0).settings;
   o.tone = h.channel(0);
+  o.records = h.messages.records;
   return o;
+}
+
+using Id = MessageId;
+
+// Checks the last message of a run of channel 0 by its record. The console's words are not enough:
+// "T0" and "T150." are refused for different reasons in the same words.
+void expect_last_record(const Outcome& o, Id id, const std::string& text) {
+  ASSERT_FALSE(o.records.empty()) << text;
+  const CapturedMessages::Record& last = o.records.back();
+  EXPECT_EQ(last.id, id) << text << "\n  gave:   " << message_info(last.id).text
+                         << "\n  wanted: " << message_info(id).text;
+  EXPECT_EQ(last.voice, 0) << text;
+  EXPECT_EQ(last.line, 1) << text;
 }
 
 enum Field { kLength, kTempo, kVolume, kOctave, kKey };
@@ -62,6 +78,7 @@
     Field field;
     int value;  // the field afterwards, when no error
     std::string error;
+    Id id = Id::completed;  // the message behind `error`; not compared in a silent row
   };
   // Errors and warnings both open with a newline, so the word after it is what tells a stopping
   // message from one that lets the run go on.
@@ -73,47 +90,48 @@
       {"L16L", kLength, 4, ""},           // alone: back to 4
       {"L1", kLength, 1, ""},
       {"L255", kLength, 255, ""},
-      {"L0", kLength, 0, E + "Too small number \"L0\""},
-      {"L256", kLength, 0, E + "Too large number \"L256\""},
-      {"L-4", kLength, 0, E + " \"L-4\""},
-      {"L+4", kLength, 0, E + " \"L+4\""},
-      {"L#4", kLength, 0, E + " \"L#4\""},
-      {"L8.", kLength, 8, E + " \"L8.\""},   // stored, then the dots refused
-      {"L.", kLength, 4, E + " \"L.\""},
-      {"L0.", kLength, 0, E + "Too small number \"L0.\""},
+      {"L0", kLength, 0, E + "Too small number \"L0\"", Id::length_too_small},
+      {"L256", kLength, 0, E + "Too large number \"L256\"", Id::length_too_large},
+      {"L-4", kLength, 0, E + " \"L-4\"", Id::length_with_accidentals},
+      {"L+4", kLength, 0, E + " \"L+4\"", Id::length_with_accidentals},
+      {"L#4", kLength, 0, E + " \"L#4\"", Id::length_with_accidentals},
+      {"L8.", kLength, 8, E + " \"L8.\"", Id::length_with_dots},  // stored, then the dots refused
+      {"L.", kLength, 4, E + " \"L.\"", Id::length_with_dots},
+      {"L0.", kLength, 0, E + "Too small number \"L0.\"", Id::length_too_small},
       {"T200T", kTempo, 120, ""},
-      {"T0", kTempo, 0, E + " \"T0\""},
-      {"T256", kTempo, 0, E + " \"T256\""},
+      {"T0", kTempo, 0, E + " \"T0\"", Id::tempo_out_of_range},
+      {"T256", kTempo, 0, E + " \"T256\"", Id::tempo_out_of_range},
       {"T+150", kTempo, 150, ""},         // accidentals passed over
-      {"T1234567890", kTempo, 0, E + "Too large number \"1234567890\""},
+      {"T1234567890", kTempo, 0, E + "Too large number \"1234567890\"", Id::number_too_long},
       {"V0", kVolume, 0, ""},
       {"V15", kVolume, 15, ""},
-      {"V16", kVolume, 0, E + " \"V16\""},
+      {"V16", kVolume, 0, E + " \"V16\"", Id::volume_out_of_range},
       {"V-3", kVolume, 3, ""},
       {"O7O", kOctave, 4, ""},
       {"O#", kOctave, 4, ""},
       {"O-5", kOctave, 5, ""},
-      {"O0", kOctave, 0, E + " \"O0\""},
-      {"O9", kOctave, 0, E + " \"O9\""},
+      {"O0", kOctave, 0, E + " \"O0\"", Id::octave_out_of_range},
+      {"O9", kOctave, 0, E + " \"O9\"", Id::octave_out_of_range},
       {"K5K", kKey, 0, ""},
       {"K+", kKey, 0, ""},
       {"K-", kKey, 0, ""},
       {"K-100", kKey, -100, ""},
       {"K100", kKey, 100, ""},
-      {"K101", kKey, 0, E + " \"K101\""},
-      {"K-101", kKey, 0, E + " \"K-101\""},
-      {"K#3", kKey, 0, E + " \"K#3\""},   // read as -127
+      {"K101", kKey, 0, E + " \"K101\"", Id::key_out_of_range},
+      {"K-101", kKey, 0, E + " \"K-101\"", Id::key_out_of_range},
+      {"K#3", kKey, 0, E + " \"K#3\"", Id::key_out_of_range},   // read as -127
       {"K#", kKey, -13, ""},
-      {"M", kKey, 0, "\nwarning:ignored \"M\"\n"},
-      {"S1", kKey, 0, "\nwarning:ignored \"S1\"\n"},
-      {"M1234567890", kKey, 0, "\nwarning:ignored \"M1234567890\"\n"},
-      {"S2.", kKey, 0, E + " \"S2.\""},
-      {"T150.", kTempo, 120, E + " \"T150.\""},  // dots before the range
+      {"M", kKey, 0, "\nwarning:ignored \"M\"\n", Id::ignored_setting},
+      {"S1", kKey, 0, "\nwarning:ignored \"S1\"\n", Id::ignored_setting},
+      {"M1234567890", kKey, 0, "\nwarning:ignored \"M1234567890\"\n", Id::ignored_setting},
+      {"S2.", kKey, 0, E + " \"S2.\"", Id::setting_with_dots},
+      {"T150.", kTempo, 120, E + " \"T150.\"", Id::setting_with_dots},  // dots before the range
   };
   for (const Row& r : rows) {
     Outcome o = run_channel(r.text);
     EXPECT_EQ(o.said, r.error) << r.text;
     EXPECT_EQ(o.stopped, r.error.starts_with(E)) << r.text;
+    if (!r.error.empty()) expect_last_record(o, r.id, r.text);
     // In other rows that stop, the value column is only a filler and is not compared. "L8." is
     // compared because the 8 must be stored even though the dot then stops the run.
     if (!o.stopped || r.text == "L8.") {
@@ -131,6 +149,7 @@
     Field field;
     int value;                // afterwards, when no error
     std::string error;
+    Id id = Id::completed;    // the message behind `error`; not compared in a silent row
   };
   const std::string E = "\nerror:";
   // Both directions meet both bounds, since a negative amount reverses the move: "<-5" from 4
@@ -143,25 +162,27 @@
       {">0", 4, 8, kOctave, 4, ""},
       {">+", 4, 8, kOctave, 4, ""},   // a lone sign reads 0, not the default
       {">-2", 4, 8, kOctave, 2, ""},  // a negative amount moves the other way
-      {">", 8, 8, kOctave, 0, E + "Too high octave \">\""},
-      {"<", 1, 8, kOctave, 0, E + "Too low octave \"<\""},
-      {">256", 4, 8, kOctave, 0, E + "Too high octave \">256\""},
-      {">-5", 4, 8, kOctave, 0, E + "Too low octave \">-5\""},
-      {"<-5", 4, 8, kOctave, 0, E + "Too high octave \"<-5\""},
-      {">2.", 4, 8, kOctave, 6, E + " \">2.\""},
-      {">9.", 4, 8, kOctave, 0, E + "Too high octave \">9.\""},  // bound first
-      {"}", 4, 15, kVolume, 0, E + "Too high volume \"}\""},
-      {"{", 4, 0, kVolume, 0, E + "Too low volume \"{\""},
-      {"}200", 4, 8, kVolume, 0, E + "Too high volume \"}200\""},
-      {"}-9", 4, 8, kVolume, 0, E + "Too low volume \"}-9\""},
-      {"{-8", 4, 8, kVolume, 0, E + "Too high volume \"{-8\""},
+      {">", 8, 8, kOctave, 0, E + "Too high octave \">\"", Id::octave_above_range},
+      {"<", 1, 8, kOctave, 0, E + "Too low octave \"<\"", Id::octave_below_range},
+      {">256", 4, 8, kOctave, 0, E + "Too high octave \">256\"", Id::octave_above_range},
+      {">-5", 4, 8, kOctave, 0, E + "Too low octave \">-5\"", Id::octave_below_range},
+      {"<-5", 4, 8, kOctave, 0, E + "Too high octave \"<-5\"", Id::octave_above_range},
+      {">2.", 4, 8, kOctave, 6, E + " \">2.\"", Id::relative_with_dots},
+      // The bound is tested first, then the dot.
+      {">9.", 4, 8, kOctave, 0, E + "Too high octave \">9.\"", Id::octave_above_range},
+      {"}", 4, 15, kVolume, 0, E + "Too high volume \"}\"", Id::volume_above_range},
+      {"{", 4, 0, kVolume, 0, E + "Too low volume \"{\"", Id::volume_below_range},
+      {"}200", 4, 8, kVolume, 0, E + "Too high volume \"}200\"", Id::volume_above_range},
+      {"}-9", 4, 8, kVolume, 0, E + "Too low volume \"}-9\"", Id::volume_below_range},
+      {"{-8", 4, 8, kVolume, 0, E + "Too high volume \"{-8\"", Id::volume_above_range},
       {"{3}7", 4, 8, kVolume, 12, ""},
       {"|3 12\t|...\"", 4, 8, kVolume, 8, ""},   // separators: silent
-      {"|1234567890", 4, 8, kVolume, 0, E + "Too large number \"1234567890\""},
+      {"|1234567890", 4, 8, kVolume, 0, E + "Too large number \"1234567890\"", Id::number_too_long},
   };
   for (const Row& r : rows) {
     Outcome o = run_channel(r.text, r.octave, r.volume);
     EXPECT_EQ(o.said, r.error) << r.text;
+    if (!r.error.empty()) expect_last_record(o, r.id, r.text);
     // ">2." stops on its dot, yet 4 + 2 = 6 must already be stored. ">9." never gets that far, as
     // 13 fails the bound first.
     if (!o.stopped || r.text == ">2.") {
@@ -213,6 +234,16 @@
             "\nwarning:ignored \"H\"\n"
             "warning:ignored \"X12..\"\n"
             "warning:ignored \"=\"\n");
+  // The records place each character in the line, in bytes from 1 with the spaces counted.
+  const std::vector<std::string> commands = {"H", "X12..", "="};
+  const std::vector<int> columns = {1, 3, 9};
+  ASSERT_EQ(o.records.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(o.records[i].id, Id::unknown_command) << commands[i];
+    EXPECT_EQ(o.records[i].command, commands[i]);
+    EXPECT_EQ(o.records[i].line, 1) << commands[i];
+    EXPECT_EQ(o.records[i].column, columns[i]) << commands[i];
+  }
   // The C after the warnings still sounds. At octave 4 its half period is twice the 214 * 16
   // expected at octave 5.
   EXPECT_EQ(o.tone.half_period, 428u * 16);
